The toolbar text tests that run on an edit road only take a text that is new to the list. Cover an empty text and an already listed one too, so that neither can disturb the step history unnoticed, and check that adding a text does not mark the drawing.

The present road case takes "nieuw", which the sample drawing's list does not hold, then steps back and forward over it. It therefore always exercises a real change to the text list. The toolbar's text edit hands over its contents whenever it loses the focus, so an unchanged or already listed text is probably the more common input. Nothing in that case says what such an input does to the history. If it were recorded as a step, Ctrl+Z would appear to do nothing, and a pending step forward would be lost just because the user left the edit.

The declared behaviour is clear enough to pin down. An empty text changes nothing, a record that changed nothing is no step, and taking a text on the road does not mark the drawing. I check the last of these in the existing case, right after the list has grown by one, because that is where a wrong mark would come from. It has to come before StepBack, since a step back marks the drawing modified by design.

The other inputs get a test of their own, because mixing them into the step-back case would blur what that case is about. On the sample drawing, "" must return false and leave doc.current equal to its earlier copy. Then before.front() must return true, set TekstIndex to 0 and choose Tekst, while CanStepBack stays false. I take the text from the list itself instead of spelling it out, so the test does not depend on the wording of the sample.

The forward direction needs a step to lose. The test therefore adds "nieuw", steps back, takes before.front() again and expects StepForward to succeed, with "nieuw" last in the list once more. Checking only CanStepBack would miss an implementation that drops the steps ahead before noticing that the record is empty. I expect all of this to hold already, so only the tests need to change.

@@ -65,6 +65,7 @@
     const std::vector<std::string> before = doc.drawing().texts;
     EXPECT_TRUE(TakeToolbarText(road, "nieuw"));
     ASSERT_EQ(doc.drawing().texts.size(), before.size() + 1);
+    EXPECT_FALSE(doc.IsModified()) << "a text no figure uses yet does not mark the drawing";
     EXPECT_EQ(doc.drawing().texts.back(), "nieuw");
     EXPECT_EQ(doc.current.FiguurType, Tekst);
 
@@ -74,3 +75,24 @@
     EXPECT_TRUE(road.StepForward());
     EXPECT_EQ(doc.drawing().texts.back(), "nieuw");
 }
+
+// An empty text or one the list already holds leaves the drawing as it is:
+// it is no step in the history, and the steps forward stay.
+TEST(ToolOptions, EmptyAndListedTextsAreNoStepOnTheRoad) {
+    CPluvoDoc doc = samples::EveryKind();
+    EditRoad road{doc};
+    const std::vector<std::string> before = doc.drawing().texts;
+    const Figuur current = doc.current;
+    EXPECT_FALSE(TakeToolbarText(road, ""));
+    EXPECT_EQ(doc.current, current);
+    EXPECT_TRUE(TakeToolbarText(road, before.front()));
+    EXPECT_EQ(doc.current.TekstIndex, 0);
+    EXPECT_EQ(doc.current.FiguurType, Tekst);
+    EXPECT_FALSE(road.CanStepBack());
+
+    EXPECT_TRUE(TakeToolbarText(road, "nieuw"));
+    EXPECT_TRUE(road.StepBack());
+    EXPECT_TRUE(TakeToolbarText(road, before.front()));
+    EXPECT_TRUE(road.StepForward()) << "a listed text keeps the step ahead";
+    EXPECT_EQ(doc.drawing().texts.back(), "nieuw");
+}
